The map geometry tests read the node table, the index by id and the connections, but leave part of what MapGeometry promises its callers unchecked. Nothing asks whether given bytes are the ones held, whether the revision moves with a rebuild and differs between two geometries, or which end of a mutual link counts the connection. A mistake there would leave stale derived data in use, or a connection drawn twice or not at all, while the tests still pass. Please cover these promises, including emptied geometry, one-sided links and a node that names itself.

The comment above the test class describes what the tests do: they feed bytes to ingest() and read the node table, the index by id and the connections. MapGeometry declares more than that. It also offers holds(), bytes(), revision() and countsConnection(), and each except bytes() has a documented contract that code outside the class can depend on. None of the four is mentioned in that comment, and none is checked in the places I am about to change.

The contracts are short, and each can fail silently. holds() is true when the given bytes are those of the table. revision() changes with every rebuild and differs between geometries, so that anything derived from another revision is known to be out of date. countsConnection() says whether the link from one node to another is the one that counts their connection. If revision() stood still after a rebuild, the node table would be correct and whatever had been computed from the old one would probably stay on screen.

The test that ingests the same bytes twice already has the right data for holds(). It owns the original bytes and a separate copy, and it flips one bit in byte 24 of the copy. Today the changed copy goes straight to ingest(), and then the first node's x is compared with 0.0. I want to ask holds() on both sides of that ingest. Before it, the original is held and the copy is not; after it, the answers are reversed and bytes() equals the copy.

One detail matters in the first half of that check. holds() is a const question, so the table must still be at the address recorded earlier in the test. Comparing nodes().data() with table once more, after the two questions and before the ingest, confirms that asking does not rebuild anything. The comment about byte 24 explains why x is no longer 0.0, so I keep it directly above the x check instead of letting the new assertions come between them.

A single flipped bit is only one way to differ, so holds() also deserves a table of rows. Two nodes are held, with ids 1 and 2 at x 0 and 10, each linked to the other. A fresh array with the same content is held. An array in which the second node moves to x 11, loses its link, changes places with the first node, or is absent is not held, and neither is an empty array. The swapped row is useful because it contains the same two records and the same number of bytes, so a comparison by size or by set of ids would wrongly accept it.

Each of those rows can also be used to compare holds() with ingest(). The header says that ingest() returns true when something changed and rebuilds only when the bytes differ from the previous ones. For the moved node, holds() must therefore return false and ingest() true, and for the equal copy the two answers are true and false. After the ingest, holds() must be true in every row, whichever way the first answer went.

The case that empties a geometry stops today after checking that the lookups for ids 1 and 2 find nothing. It does not check that the stored bytes went as well. If they stayed, bytes() would describe two nodes while the table had none, and a later ingest of the original geometry could be taken for unchanged. Checking that bytes() is empty and that holds(QByteArray()) is true closes that gap.

For revision() I need two separate tests, because the contract has two halves. The first follows one geometry. Ingesting one node gives a revision, ingesting the same bytes again must leave it alone, and ingesting two nodes must change it. Emptying the geometry must change it again, since data derived from two nodes is just as stale when there are none left. I compare only for equality and inequality. The header does not promise that the numbers rise or start at a given value, so a check on either would pin an implementation detail.

The second half concerns two objects. Two geometries that ingest the same bytes end up with equal bytes(), and their revisions must still differ. A plain counter per object would give both of them the same number after one rebuild, and the first test would not notice. I do not compare two geometries that have never ingested anything, because the revision member starts at 0 in every object and the documented promise speaks of rebuilds.

For the connections, the loop at the end of connectionCounts checks that the record at c.from names the id at c.to. That is weaker than it looks when both nodes name each other. Take nodes 4 and 9 with mutual links, at positions 0 and 1. The documented rule counts the link from 4 to 9, because 9 is not below 4. If the list held the pair from 1 to 0 instead, linkA of node 9 would be 4, and the present assertion would still pass.

In that loop I add that countsConnection(c.from, c.to) is true for each listed connection, and that it is false for the opposite direction when the target names the source back. For a correctly listed pair from 0 to 1, the two answers are true and false. For the reversed pair from 1 to 0, the first assertion already fails. The opposite direction has to be skipped when both positions are the same, because a node that names itself has a single link whose id equals its own, and that link does count.

The loop compares the list with the rule, so it would stay quiet if both were wrong in the same way. The rule therefore gets its own rows with fixed answers. The mutual pair 4 and 9 is asked from both ends, once with 4 first in the table and once with 9 first. The second layout also uses linkB instead of linkA, so neither the position in the table nor the choice of link field may influence the result. In both layouts only the link from 4 to 9 counts.

The remaining rows cover the second clause of the rule. When node 9 names node 4 and node 4 names nothing, the link points to a smaller id and still counts, since no link back exists to count it. A one-sided link to the larger id counts too, and so does node 6 naming itself. I leave out nodes that share an id, because the rule is stated in terms of ids and the header does not say which of the duplicates should answer.

I considered putting all of this into one broad test, but a failure would then say little about which promise broke. Data rows and small named tests suit the style already used here, and they need no new include, because geometryBytes(), node() and the Qt test macros provide everything. Every expected value comes from the declared contracts and not from how the class happens to meet them. The two descriptive comments at the top also have to mention the held bytes and the revision, or they would no longer say what the tests read.

@@ -1,4 +1,5 @@
-// Ingestion of `mapGeometry`: the node table, the index by id, the connection counts and rule.
+// Ingestion of `mapGeometry`: the node table, the index by id, the connection counts and rule, the
+// bytes held and the revision.
 #include "MapGeometry.h"
 #include "MapTestData.h"
 
@@ -8,9 +9,9 @@
 using maptest::node;
 using tarvo::MapGeometry;
 
-// Each test feeds bytes to ingest() and then reads the node table, the index by id and the
-// connections built from them. The return value of ingest() says whether the bytes differ from
-// those held before, not whether they hold any node.
+// Each test feeds bytes to ingest() and then reads the node table, the index by id, the
+// connections built from them, the bytes held or the revision. The return value of ingest() says
+// whether the bytes differ from those held before, not whether they hold any node.
 class TestMapGeometry : public QObject
 {
     Q_OBJECT
@@ -69,9 +70,16 @@
         QCOMPARE(geometry.nodes().data(), table);
         // One byte different: rebuilt.
         copy[24] = char(copy[24] ^ 1);
+        // Asking holds() takes nothing in: the table stays where it is until ingest() is called.
+        QVERIFY(geometry.holds(bytes));
+        QVERIFY(!geometry.holds(copy));
+        QCOMPARE(geometry.nodes().data(), table);
+        QVERIFY(geometry.ingest(copy));
+        QVERIFY(geometry.holds(copy));
+        QVERIFY(!geometry.holds(bytes));
+        QCOMPARE(geometry.bytes(), copy);
         // Byte 24 lies in the first node's x. One flipped bit is enough to turn its 0.0 into
         // another value.
-        QVERIFY(geometry.ingest(copy));
         QVERIFY(geometry.nodes()[0].x != 0.0);
     }
 
@@ -97,6 +105,63 @@
         QVERIFY(geometry.connections().empty());
         QVERIFY(!geometry.findId(1));
         QVERIFY(!geometry.findNode(maptest::idText(2)));
+        QVERIFY(geometry.bytes().isEmpty());
+        QVERIFY(geometry.holds(QByteArray()));
+    }
+
+    // The rows are compared with a geometry of two nodes, 1 and 2, that name each other.
+    void holds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("equal copy") << geometryBytes({node(1, 0, 0, 2), node(2, 10, 0, 1)}) << true;
+        QTest::newRow("a node moved") << geometryBytes({node(1, 0, 0, 2), node(2, 11, 0, 1)}) << false;
+        QTest::newRow("a link gone") << geometryBytes({node(1, 0, 0, 2), node(2, 10, 0)}) << false;
+        // The same records and the same size: only the order differs.
+        QTest::newRow("nodes swapped") << geometryBytes({node(2, 10, 0, 1), node(1, 0, 0, 2)}) << false;
+        QTest::newRow("first node only") << geometryBytes({node(1, 0, 0, 2)}) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void holds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, held);
+        MapGeometry geometry;
+        geometry.ingest(geometryBytes({node(1, 0, 0, 2), node(2, 10, 0, 1)}));
+        QCOMPARE(geometry.holds(bytes), held);
+        // ingest() has to agree: it reports a change exactly when the bytes were not held.
+        QCOMPARE(geometry.ingest(bytes), !held);
+        QVERIFY(geometry.holds(bytes));
+    }
+
+    // The revisions are compared for equality only: no order and no start value is promised.
+    void revisionChangesWithEveryRebuild()
+    {
+        MapGeometry geometry;
+        const QByteArray bytes = geometryBytes({node(1, 0, 0)});
+        QVERIFY(geometry.ingest(bytes));
+        const std::uint64_t first = geometry.revision();
+        // Nothing is rebuilt for bytes already held, so what was derived from them stays valid.
+        QVERIFY(!geometry.ingest(bytes));
+        QCOMPARE(geometry.revision(), first);
+        QVERIFY(geometry.ingest(geometryBytes({node(1, 0, 0), node(2, 10, 0)})));
+        const std::uint64_t second = geometry.revision();
+        QVERIFY(second != first);
+        // Emptying the geometry puts derived data out of date as well.
+        QVERIFY(geometry.ingest(QByteArray()));
+        QVERIFY(geometry.revision() != second);
+    }
+
+    void revisionDiffersBetweenGeometries()
+    {
+        const QByteArray bytes = geometryBytes({node(1, 0, 0, 2), node(2, 10, 0, 1)});
+        MapGeometry one;
+        MapGeometry other;
+        QVERIFY(one.ingest(bytes));
+        QVERIFY(other.ingest(bytes));
+        // Equal bytes and one rebuild each: a counter per object would give the same number twice.
+        QCOMPARE(one.bytes(), other.bytes());
+        QVERIFY(one.revision() != other.revision());
     }
 
     void firstNodeOfAnIdWins()
@@ -149,6 +214,38 @@
         // Now a node has id 0, and the same text leads to it. Callers that pass unreadable text
         // depend on id 0 being absent from the table.
         QCOMPARE(geometry.findNode(QStringLiteral("garbage")), std::optional<std::uint32_t>(1));
+    }
+
+    // Of two nodes that name each other, the link to the larger id counts. A link that is not
+    // returned counts whichever id is larger. from and to are positions in the table, not ids.
+    void countsConnection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("counts");
+        const QByteArray mutual = geometryBytes({node(4, 0, 0, 9), node(9, 1, 0, 4)});
+        QTest::newRow("named back, to the larger id") << mutual << 0 << 1 << true;
+        QTest::newRow("named back, to the smaller id") << mutual << 1 << 0 << false;
+        // The other order in the table and the other link field: the ids alone decide.
+        const QByteArray swapped = geometryBytes({node(9, 1, 0, 0, 4), node(4, 0, 0, 0, 9)});
+        QTest::newRow("swapped, to the larger id") << swapped << 1 << 0 << true;
+        QTest::newRow("swapped, to the smaller id") << swapped << 0 << 1 << false;
+        QTest::newRow("one-sided, to the larger id")
+            << geometryBytes({node(4, 0, 0, 9), node(9, 1, 0)}) << 0 << 1 << true;
+        QTest::newRow("one-sided, to the smaller id")
+            << geometryBytes({node(9, 0, 0, 4), node(4, 1, 0)}) << 0 << 1 << true;
+        QTest::newRow("names itself") << geometryBytes({node(6, 0, 0, 6)}) << 0 << 0 << true;
+    }
+    void countsConnection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, counts);
+        MapGeometry geometry;
+        geometry.ingest(bytes);
+        QCOMPARE(geometry.countsConnection(std::uint32_t(from), std::uint32_t(to)), counts);
     }
 
     // A link counts if its target exists, and two nodes naming each other make one connection.
@@ -196,6 +293,12 @@
             const TrackNodeRecord &from = geometry.nodes()[c.from];
             const std::uint64_t to = geometry.nodes()[c.to].id;
             QVERIFY(from.linkA == to || from.linkB == to);
+            // The rule agrees with the list, and refuses the link back when there is one.
+            QVERIFY(geometry.countsConnection(c.from, c.to));
+            const TrackNodeRecord &target = geometry.nodes()[c.to];
+            const bool namedBack = target.linkA == from.id || target.linkB == from.id;
+            if (c.from != c.to && namedBack)
+                QVERIFY(!geometry.countsConnection(c.to, c.from));
         }
     }
 
